A camera whose angle of view is out of range is imported with 45 degrees, and a camera whose clipping planes can't be used loses them. Both happen silently, although a camera that is left out gets a warning. The user then sees a wrong picture and can't tell why.

Warn about both changes under the existing camera code, with one line for each kind of change however many cameras it affects. Don't warn about the angle of an orthographic camera, about planes that are missing or both 0, or about cameras that aren't imported. The imported cameras themselves must stay as they are.

The import already tells the user about cameras that it drops: `left_out` collects them, and `left_out.warn(warnings)` reports them at the end. It says nothing about cameras that it keeps but alters. There are two such alterations. `horizontal_angle` replaces an angle outside 1 to 179 degrees with `kUsual`, which is 45, and `make_camera` skips the call to `planes` when the two distances fail its check. Both are sensible fallbacks, but the user learns of neither.

The cause is that the fallback decisions stay inside the two helpers. `horizontal_angle` returns a plain `float`, so 45 degrees from the file and 45 degrees from the fallback look the same to its caller. `make_camera` returns only the finished object, so `import_cameras`, which holds the `warnings`, has no way to know that a check failed. The information has to travel outwards from both places before anything can be reported.

For the angle, I let `horizontal_angle` return an empty `std::optional<float>` when the value is out of range, and move the choice of 45 degrees into `make_camera`. That keeps the range check in one place and makes the fallback explicit. Recomputing the check in `import_cameras` would be worse, because the value in degrees depends on the reader and on the COLLADA lens, and the check would have to repeat those conversions.

`make_camera` knows whether the camera is orthographic, and that matters here. An orthographic view has no angle of view, so an angle of 0 is a natural value for such a camera and not a loss. I therefore record the angle change only for perspective cameras. The orthographic camera still gets the same 45 degrees as before, because the object needs some value. Computing `is_orthographic` once serves both this condition and the call to `orthographic`.

The planes need more care, because a failed check doesn't always mean that something is lost. `has_planes` is true whenever there is a COLLADA lens, even if that lens gives neither distance, and both then become 0 through `value_or(0)`. So I report the planes only if `has_planes` is true and at least one distance differs from 0. A reader that writes 0 for both most likely means that it has none, and this condition stays quiet for that case too.

Take a perspective camera named Front with `mHorizontalFOV` 0, no COLLADA lens and a reader whose angle needs no conversion. Under the present lines, `degrees` is 0, `is_sensible` is false, and the camera gets 45 degrees, about 0.785 radians, with no message. Under the new lines it gets the same 0.785 radians, and the warnings gain a line that starts with `the camera "Front" is changed: it gets the usual angle of 45 degrees`. The limits themselves stay inclusive, so 1 and 179 degrees are still accepted without a warning.

Now take a near plane of 0 and a far plane of 100, again without a lens. The near plane differs from the default of `aiCamera`, so `has_planes` is true, but `near_plane > 0` fails and the camera ends up without manual clipping. Today the far distance of 100 vanishes unnoticed. With the change the camera is still built without manual clipping, and one line says that its clipping planes are dropped and which condition they must meet. An infinite far plane takes the same route, because `std::isfinite` rejects it and the near plane is lost along with it.

`LeftOut` groups names by reason, which is exactly the grouping I want, but its sentence says that the thing "is left out". That would be false for a camera that is in the scene. Extending the class means touching a header that other imports probably share, so a small class in this file's anonymous namespace is the better fit. It follows the same pattern of naming the first camera and counting the rest, so a file with many faulty cameras gives at most two extra lines.

The moment at which a change is recorded matters as well. `make_camera` runs before `set_direction`, and a camera without a direction is then left out. If the changes went straight to the collector, the user would read that a camera was changed and also that it was left out. I keep them in a local vector for each camera and hand them over only just before `held[node].push_back`, so that only imported cameras are reported as changed.

The new lines use the code `import-camera`, which `LeftOut` receives today, so I give that string a name and use it in both places. The severity keeps its default, `lost`, which fits a setting of the file that doesn't survive. The documentation of report codes may describe this code as covering only omitted cameras, and that still has to be checked. The changes are reported after the omissions, so the existing lines keep their order relative to each other.

For callers the signature of `import_cameras` is unchanged. The model import passes its own `warnings` in, so the new lines probably reach the user by the same route as the existing ones. What a caller can notice is extra entries for files with such cameras. Code that treats an empty list as a clean import will now see these files as not clean, which is the purpose.

A test should pin down both the object and the text. An angle of 0 on a perspective camera should give 45 degrees and one warning, and the same angle on an orthographic camera should give 45 degrees and none. Planes of 0 and 100 should give one warning and no manual clipping, while a COLLADA lens without planes should give no warning. Two cameras with the same fault should share one line that says "and 1 more are changed", and a camera with a faulty angle but no direction should produce only the line about being left out.

@@ -1,7 +1,12 @@
 #include "tools/vsqexport/import/camera_import.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "standins/host/memory/cameras.h"
 #include "tools/vsqexport/import/aim.h"
@@ -12,6 +17,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr const char* kWarningCode = "import-camera";
+
+// The angles from side to side that a lens can have, and the one that replaces any other.
+constexpr double kLeastDegrees = 1;
+constexpr double kMostDegrees = 179;
+constexpr double kUsualDegrees = 45;
+
+// What the user reads about a camera that isn't as in the file.
+constexpr const char* kAngleChange =
+    "it gets the usual angle of 45 degrees, since its own from side to side isn't from 1 to 179 "
+    "degrees";
+constexpr const char* kPlanesChange =
+    "its clipping planes are dropped, since the near one must be above 0 and the far one finite "
+    "and beyond it";
+
+// Collects what imported cameras don't keep of the file, so that the user gets one line for each
+// kind of change and not one for each camera.
+class Changed {
+public:
+    void add(const std::string& name, const std::string& change) {
+        names_by_change_[change].push_back(name);
+    }
+
+    void warn(ImportWarnings& warnings) const {
+        for (const auto& [change, names] : names_by_change_) {
+            std::string line = "the camera \"" + names.front() + "\"";
+            if (names.size() > 1) {
+                line += " and " + std::to_string(names.size() - 1) + " more are changed: ";
+            } else {
+                line += " is changed: ";
+            }
+            warnings.push_back({kWarningCode, line + change});
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> names_by_change_;
+};
 
 // These readers leave assimp's default direction, the positive z axis of the node, but the cameras
 // of their files look along the negative one.
@@ -38,8 +82,10 @@
 }
 
 // The whole angle from side to side, in radians. Assimp documents its value as half the angle, but
-// its readers pass on the value of the file, which is the whole angle.
-float horizontal_angle(const aiCamera& camera, const std::string& reader, const ColladaLens* lens) {
+// its readers pass on the value of the file, which is the whole angle. Empty if no lens can have
+// that angle.
+std::optional<float> horizontal_angle(const aiCamera& camera, const std::string& reader,
+                                      const ColladaLens* lens) {
     const double angle = camera.mHorizontalFOV;
     const double aspect = camera.mAspect;
     double degrees = degrees_from(angle);
@@ -56,16 +102,25 @@
     } else if (lens && lens->y_angle) {
         degrees = degrees_from(across(*lens->y_angle * kPi / 180.0, lens->aspect.value_or(0)));
     }
-    constexpr double kUsual = 45;
-    const bool is_sensible = degrees >= 1.0 && degrees <= 179.0;
-    return static_cast<float>((is_sensible ? degrees : kUsual) * kPi / 180.0);
+    const bool is_sensible = degrees >= kLeastDegrees && degrees <= kMostDegrees;
+    if (!is_sensible) {
+        return std::nullopt;
+    }
+    return static_cast<float>(degrees * kPi / 180.0);
 }
 
+// Adds to `changes` what the camera doesn't keep of the file.
 std::shared_ptr<Object> make_camera(const aiCamera& source, const std::string& reader,
-                                    const ColladaLens* lens) {
+                                    const ColladaLens* lens, std::vector<std::string>& changes) {
     auto camera = std::make_shared<memhost::MemoryCamera>();
-    camera->fov(horizontal_angle(source, reader, lens));
-    camera->orthographic(source.mOrthographicWidth > 0 || (lens && lens->is_orthographic));
+    const bool is_orthographic =
+        source.mOrthographicWidth > 0 || (lens && lens->is_orthographic);
+    const std::optional<float> angle = horizontal_angle(source, reader, lens);
+    if (!angle && !is_orthographic) {
+        changes.push_back(kAngleChange);
+    }
+    camera->fov(angle.value_or(static_cast<float>(kUsualDegrees * kPi / 180.0)));
+    camera->orthographic(is_orthographic);
 
     const aiCamera unset;
     const auto near_plane = static_cast<float>(lens ? lens->near_plane.value_or(0)
@@ -76,6 +131,9 @@
         lens || near_plane != unset.mClipPlaneNear || far_plane != unset.mClipPlaneFar;
     if (has_planes && near_plane > 0 && far_plane > near_plane && std::isfinite(far_plane)) {
         camera->planes(near_plane, far_plane).manual_clip();
+    } else if (has_planes && (near_plane != 0 || far_plane != 0)) {
+        // Two zeros mean that the file gives no planes.
+        changes.push_back(kPlanesChange);
     }
     return camera;
 }
@@ -86,7 +144,8 @@
                     const NodeIndex& nodes, HeldObjects& held, ImportWarnings& warnings) {
     const std::string reader = reader_of(model);
     const bool has_lenses = lenses.size() == model.mNumCameras;
-    LeftOut left_out("camera", "import-camera");
+    LeftOut left_out("camera", kWarningCode);
+    Changed changed;
     for (unsigned i = 0; i < model.mNumCameras; ++i) {
         const aiCamera& source = *model.mCameras[i];
         const std::string name = source.mName.C_Str();
@@ -95,17 +154,22 @@
             left_out.add(name, "no node has that name");
             continue;
         }
-        HeldObject camera = {name, make_camera(source, reader, has_lenses ? &lenses[i] : nullptr),
-                             Matrix3()};
+        const ColladaLens* lens = has_lenses ? &lenses[i] : nullptr;
+        std::vector<std::string> changes;
+        HeldObject camera = {name, make_camera(source, reader, lens, changes), Matrix3()};
         camera.node_from_object.SetRow(3, place_in_node(*node, source.mPosition));
         if (gives_direction(reader) &&
             !set_direction(source.mLookAt, source.mUp, camera.node_from_object)) {
             left_out.add(name, "it has no direction");
             continue;
         }
+        for (const std::string& change : changes) {
+            changed.add(name, change);
+        }
         held[node].push_back(std::move(camera));
     }
     left_out.warn(warnings);
+    changed.warn(warnings);
 }
 
 }  // namespace vsqexport
